DirectoryReader::open() cannot open a directory whose path string is longer than the kernel accepts in a single call. It fails with ENAMETOOLONG even though the directory exists, each name in the path is legal and the process may read it. Such directories arise in deeply nested trees, and their contents are unreachable through the reader. Please make open() work for them, with relative and absolute paths alike. Where such a path still cannot be opened, errno should give the actual reason, such as ENOENT for a missing directory. Paths that open today must keep opening as they do now.

open() hands the whole path to one ::open call and repeats that call only when errno is EINTR. On Linux, a path argument may take at most PATH_MAX bytes including its terminating NUL. That is 4096 bytes, so the longest usable string has 4095 characters. From 4096 characters on, the kernel answers ENAMETOOLONG before it looks at any directory, and open() returns false.

This limit applies to the argument of one call, not to the depth of a tree. A tree can grow past it through renames, or through programs that create directories relative to a descriptor. Code that walks directories and joins names into full paths probably reaches the limit in such a tree, and the failure says nothing about the directory itself. The other operations on the reader are unaffected, because once a descriptor exists, reading entries no longer involves the path.

The remedy is to resolve a long path in pieces. Each piece ends just behind a slash and fits one call. It is opened relative to the descriptor of the piece before, and the last piece gives the descriptor the reader keeps. I prefer this to chdir, which would change the working directory for the whole process and disturb other threads. Asking callers to pass a base descriptor would be another way, but it would change the interface and move the same work into every caller.

The ordinary call stays first, with the same flags as today, and the stepwise route runs only after ENAMETOOLONG on a string of at least PATH_MAX characters. A path that opens now therefore still opens with one call. The length condition matters because ENAMETOOLONG also arises for a short path containing one name that is too long for the file system. Splitting cannot help there, so open() returns that error directly.

The intermediate descriptors use O_PATH instead of O_RDONLY. Ordinary path resolution needs only search permission on the directories along the way, while O_RDONLY would also demand read permission. With O_RDONLY, a long path through a directory of mode 0711 owned by someone else would fail with EACCES, although a short path through it works. O_PATH avoids that difference. The intermediate opens do not use O_NOFOLLOW, so symbolic links along the way are still followed, and a piece that begins with ".." starts from the directory just reached.

Take a relative path of 20 names, each 250 characters long, joined by single slashes. It has 5019 characters, so today open() returns false with ENAMETOOLONG. Under the new lines, the last slash at or before index 4094 is at index 4015, so the first piece holds 16 names and 4016 characters. The remaining 1003 characters fit one call and are opened with the normal read flags. By contrast, a string of 5000 "a" characters has no slash at all. It fails with ENAMETOOLONG now and still does, which is right, because it is a single oversized name.

Repeated slashes need care. If a cut falls inside a run of them, the remainder would begin with a slash, and openat would treat it as an absolute path and ignore the base descriptor. The remainder therefore starts at the next character that is not a slash. If only slashes follow, the directory just opened is the target, and the remainder becomes ".". A leading slash in the whole path stays in the first piece, so absolute paths still start at the root.

Errors and descriptors need equal attention. Each intermediate descriptor is closed once the next open has been tried, whether that open succeeds or fails, so at most two are held at a time and none leaks. Closing could overwrite errno, so I save errno and restore it around the close. The caller then sees why the open failed. One visible consequence is that a long path to a missing directory now reports ENOENT where it reported ENAMETOOLONG. Each openat is repeated on EINTR, as the single open is today.

A test should build a tree deeper than PATH_MAX by calling mkdirat and openat one level at a time, then open it by its full path and check the listed entries. It should do this with a relative and an absolute path. It should also cover a doubled slash at the point where the path is cut, a missing last directory that gives ENOENT, and a 5000-character single name that still gives ENAMETOOLONG. Strings of 4095 and 4096 characters pin down the boundary between the two routes. Comparing the number of open descriptors before and after a failed open would catch a leak.

@@ -5,10 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace veskoran::platform {
 namespace {
+
+// The directory to read, and a directory only passed through on the way to
+// it: O_PATH asks no read permission of the latter, as a path walk asks none.
+constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The bytes one call takes as a path, its NUL among them.
+constexpr std::size_t kPathLimit = PATH_MAX;
 
 // A record of getdents64 is the kernel's dirent64, which <dirent.h> declares
 // as struct dirent64: inode, offset, record length, type, then the name and
@@ -24,6 +33,50 @@
 static_assert(sizeof(dirent64::d_reclen) == sizeof(std::uint16_t));
 static_assert(sizeof(dirent64::d_type) == 1);
 
+// openat(2), called again where a signal interrupts it.
+int open_at(int base, const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::openat(base, path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes a directory passed through, errno left as the open after it set it.
+void close_step(int base) {
+  if (base == AT_FDCWD) return;
+  const int error = errno;
+  ::close(base);
+  errno = error;
+}
+
+// Opens for reading a directory whose path is too long for one call: in
+// pieces that each end behind a slash, each relative to the one before.
+// -1 with errno set where a piece cannot be opened.
+int open_long_path(const char* path) {
+  std::string_view rest = path;  // always up to the NUL of its string
+  int base = AT_FDCWD;
+  while (rest.size() >= kPathLimit) {
+    const std::size_t slash = rest.rfind('/', kPathLimit - 2);
+    int step = -1;
+    if (slash == std::string_view::npos) {
+      errno = ENAMETOOLONG;  // a single name of that length
+    } else {
+      const std::string piece(rest.substr(0, slash + 1));
+      step = open_at(base, piece.c_str(), kStepFlags);
+    }
+    close_step(base);
+    if (step < 0) return -1;
+    base = step;
+    // Further slashes are skipped: behind them the rest would be absolute.
+    const std::size_t name = rest.find_first_not_of('/', slash + 1);
+    rest = name == std::string_view::npos ? "." : rest.substr(name);
+  }
+  const int fd = open_at(base, rest.data(), kReadFlags);
+  close_step(base);
+  return fd;
+}
+
 }  // namespace
 
 DirectoryReader::~DirectoryReader() { close(); }
@@ -37,9 +90,11 @@
 
 bool DirectoryReader::open(const std::string& path) {
   close();
-  do {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = open_at(AT_FDCWD, path.c_str(), kReadFlags);
+  // A shorter path answers so for one name too long, which no split mends.
+  if (fd_ < 0 && errno == ENAMETOOLONG && path.size() >= kPathLimit) {
+    fd_ = open_long_path(path.c_str());
+  }
   return fd_ >= 0;
 }
 
